A "package" element for an .rpm or .deb file has no attribute of its own for the package's epoch: only `version` and `release` make up the version text, so an `epoch` attribute is ignored and such a package can rank as older than it is. Please honour an optional `epoch`, and refuse one that is not a number as a bad package tag. Elements without the attribute must load as before.

For every type other than 'e', `createFromXml()` builds the version text from two attributes, `version` and `release`, joins them with a dash when the release is not empty, and hands the result to `create()`. Nothing in that branch looks at an epoch. A description that keeps the epoch in its own attribute, as RPM headers do, therefore loses it without any message. Both RPM and Debian compare the epoch before anything else, so losing it can reverse the order of two versions. The rest of the program already knows the notation: `getSelfProvide()` is documented in the `Package` header as giving "name = [epoch:]version[-release]".

I want to put the epoch into the text that goes to `create()`, because the version constructors probably parse that form already; this should be confirmed against `Version`. Setting the epoch on the finished package would need a setter that `Package` does not offer, and replacing the version through `setVersion()` would mean choosing the right version class for .deb a second time. Composing the text now takes several rules, so I move it into a helper, `package_version_text()`, beside `package_attribute()`, and the branch in `createFromXml()` becomes a single call. Extension packages have an empty version, so their branch stays as it is.

With version "1.2", release "3" and epoch "1", the present lines give "1.2-3" and the new ones give "1:1.2-3". Without the attribute, both give "1.2-3". An epoch of "0" also gives "1.2-3", since a zero epoch means the same as none in both package formats, and leaving it out keeps the text identical to that of a package described without one. An empty attribute is treated the same way, and leading zeros are dropped, so "01" gives the same text as "1".

Two cases need care. A `version` that already contains a colon, such as "2:1.2", carries its own epoch, and prefixing another would produce a malformed text, so the version's own epoch wins and the result is what it is today. If both version and release are empty, the text is empty now, and the `Package` constructor documents "err_empty_version" for that. Prefixing "1:" would hide the mistake, so an empty text stays empty. An epoch with any character other than a digit raises `err_bad_pkgtag` with the `brokenPackageData` kind. This is a visible change, because such an element loads today with its epoch ignored, but guessing at a broken epoch would bring back the wrong ordering.

Tests should pin down the version of a package made with epoch "1", for one .rpm and one .deb file name, and show that it ranks above a higher version without an epoch. They should also cover a missing, an empty and a "0" epoch giving the same version, "2:1.2" keeping its own epoch, and "1a" being refused. The order of the checks on `version` and `release` does not change, so a missing one is still reported before the epoch is examined.

@@ -49,6 +49,29 @@
     return value;
 }
 
+// The version text of a "package" element: "[epoch:]version[-release]".
+std::string package_version_text(const TiXmlElement* e) {
+    std::string versionText = package_attribute(e, "version");
+    const std::string release = package_attribute(e, "release");
+    // Version "1.2" with release "3" gives "1.2-3"; an empty release adds no dash.
+    if (!release.empty()) versionText += "-" + release;
+    // The epoch is optional, unlike the two above.
+    const char* value = e->Attribute("epoch");
+    if (!value) return versionText;
+    const std::string epoch = value;
+    if (epoch.find_first_not_of("0123456789") != std::string::npos) {
+        DebugLog() << "Bad 'epoch' attribute '" << epoch << "' for tag 'package'";
+        throw keyed_error(errkind::brokenPackageData, msg::err_bad_pkgtag);
+    }
+    // An empty or zero epoch means the same as none.
+    const std::string::size_type significant = epoch.find_first_not_of('0');
+    if (significant == std::string::npos) return versionText;
+    // An empty text stays empty, to be refused as such; a version written with an
+    // epoch of its own ("2:1.2") keeps that one.
+    if (versionText.empty() || versionText.find(':') != std::string::npos) return versionText;
+    return epoch.substr(significant) + ":" + versionText;
+}
+
 }  // namespace
 
 Package* Package::createFromXml(const TiXmlElement* e, type_t type) {
@@ -68,11 +91,7 @@
         // Needs the element set just before, since it walks xmlElement and throws without one.
         p->parseRequires();
     } else {
-        std::string versionText = package_attribute(e, "version");
-        const std::string release = package_attribute(e, "release");
-        // Version "1.2" with release "3" gives "1.2-3"; an empty release adds no dash.
-        if (!release.empty()) versionText += "-" + release;
-        p.reset(create(name, versionText, file));
+        p.reset(create(name, package_version_text(e), file));
     }
     p->setArch(package_attribute(e, "arch"));
     if (!file.empty()) {
